Setting OVINTRA_MOVART_SHOTS keeps too little of what the article movements and article journal tests produce. The listing opened from the third party list is never exported, the second journal grouping has no window picture, and a picture that cannot be saved goes unnoticed.

With the variable set, please keep the PDF and its extracted text for each of these reports, and a picture for both journal groupings. Create the folder if it is missing, and fail the test when a file cannot be written. The listing from the third party list should have its PDF text checked too. Existing file names stay as they are.

OVINTRA_MOVART_SHOTS is an option for whoever wants to look at the reports after a run. At present each test that supports it reads the variable itself, chooses between that folder and a QTemporaryDir, exports the PDF, runs pdftotext and perhaps grabs the window. The same sequence stands in mercadorias and in diarioArtigos, with small differences, and those differences are where the option falls short.

The first gap is mercadoriasDaLista. It waits for the run, asks listagemTem for "171,00 EUR" in the document in memory, and goes straight on to the prompt check. Nothing is exported, so the variable has no effect on that test, and the PDF of a listing opened from the list is never read back. A person comparing the two ways into the window finds a file for only one of them.

The second gap is in the journal. The loop runs groupings 0 and 1 and exports both, but the grab sits under agrupamento == 0. The third is that both calls to grab().save() discard their result. If the picture cannot be written, the test passes and the folder simply lacks a file, which is a poor answer to someone who set the variable to get exactly that file.

The extracted text is also worth keeping. The checks are made on what pdftotext prints with -layout, not on the PDF as a viewer draws it. When a column moves or a caption changes, that text is what one wants to compare between two runs, and today it lives only in a local QString that is printed when a check fails.

I could extend each test where it stands, but that would mean a third copy of the export and pdftotext steps in mercadoriasDaLista, plus the text file and folder handling in all three. A small class, Exportados, is the better place. It holds the folder from the variable and the temporary folder, and offers one call for the PDF with its text and one for a picture. The tests then state only the name of the report and what it must contain.

A free function returning the text would be shorter, but the temporary folder has to live as long as the test, and the picture needs the same decision about where files go. Keeping both in one object avoids passing a QTemporaryDir and a destination string around. I also keep the QVERIFY macros out of the class, because they return from the function they stand in and would not stop the calling test. The methods answer false, pdf also filling erro, and the test turns that into a failure.

Take the variable set to /tmp/shots, with no such folder. Under the present lines mercadorias builds /tmp/shots/movimentos-artigos.pdf and hands it to the export, which probably fails because nothing creates the folder. Under the new lines QDir().mkpath makes it first, and the folder then receives movimentos-artigos.pdf, movimentos-artigos.txt and frmdcliart.png. If the folder already exists, mkpath answers true and the files go into it as before.

For the journal with grouping 1 and the same variable, the present lines leave diario-artigos-1.pdf and no picture. The new lines leave that PDF, diario-artigos-1.txt and frmdart-1.png. Grouping 0 still writes diario-artigos-0.pdf and frmdart.png, so anything that looks for the existing names finds them. That is why I number only the second picture rather than renaming the first.

With the variable unset or empty, guarda() is false. The PDF goes to the temporary folder, its text is read back for the checks, and neither a text file nor a picture is written. imagem() answers true at once in that case, so the tests may call it without a condition of their own. The one condition left in mercadorias is around the resize to 1100 by 760, because I do not want an ordinary run to start resizing the window.

The journal used to write d.pdf twice in the temporary folder, the second over the first. With the name taken from the report, the two groupings get separate files there as well. This changes nothing for the checks, since each text is read right after its own export, but the comment about overwriting would become false and has to go.

Failure messages deserve some care as the steps move. Now a missing pdftotext fails a bare QVERIFY on waitForFinished, which says nothing about the cause. The class puts the errorString of the process into erro, and does the same with standard error when the program ends abnormally or with a code other than 0. The second case is a slightly stricter condition, yet a conversion that yields the expected texts should end with 0. The limit of 20000 milliseconds stays.

I pass the document as a non-const reference. The tests already call Relatorios::Exportacao::pdf with the dereferenced shared pointer from the viewer, which is not const, and this keeps the call the same whatever constness its parameter has. The text file is written from the raw bytes of pdftotext rather than from the decoded string, so no second encoding step can alter what is kept. The write is compared with the size and then flushed, so that a full disk is noticed.

For mercadoriasDaLista I expect in the PDF what mercadorias already expects: the title, "10% + 5%", "171,00 EUR" and "TOTAL CLIENTE". Both runs come from "Mercadorias" for customer 1 with the same sale, and the list test leaves the order on codes, which is also the order of the exported run in mercadorias. The listing should therefore carry the same texts. The check through listagemTem stays, because it tells a wrong document apart from a wrong export.

I take no picture in the list test, since it would show the same window with the same kind of listing as frmdcliart.png. What the tests should pin down is then clear: every export is read back from its file, and both journal groupings keep their own title and total. To try the option itself, I would run the tests once without the variable and once with it naming a folder that does not exist, and look at the files left there.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +98,65 @@
     c->setEditText(texto);
     QTest::keyClick(c, Qt::Key_Return);
 }
+
+// The files a test makes of its reports. With OVINTRA_MOVART_SHOTS set they are kept in the
+// folder it names, made when it is missing: each PDF, its text beside it, and the pictures of
+// the windows. Otherwise the PDF goes to a temporary folder removed when the test ends, and no
+// text or picture is written.
+class Exportados {
+public:
+    bool guarda() const { return !m_destino.isEmpty(); }
+
+    // Exports the report as <nome>.pdf and reads it back as text, so the checks cover the
+    // exported file and not just the document in memory. The pdftotext program must be
+    // installed. False, with the reason in erro, when a step fails.
+    bool pdf(Relatorios::Documento& doc, const QString& nome, QString& texto, QString& erro) const
+    {
+        if (!pastaPronta()) {
+            erro = QStringLiteral("no folder for the exported files");
+            return false;
+        }
+        const QString ficheiro = caminho(nome + QStringLiteral(".pdf"));
+        if (!Relatorios::Exportacao::pdf(doc, ficheiro, &erro))
+            return false;
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ficheiro, QStringLiteral("-")});
+        if (!p.waitForFinished(20000)) {
+            erro = QStringLiteral("pdftotext: ") + p.errorString();
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            erro = QStringLiteral("pdftotext: ") + QString::fromLocal8Bit(p.readAllStandardError());
+            return false;
+        }
+        const QByteArray lido = p.readAllStandardOutput();
+        texto = QString::fromUtf8(lido);
+        if (!guarda())
+            return true;
+        QFile f(caminho(nome + QStringLiteral(".txt")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(lido) != lido.size() || !f.flush()) {
+            erro = f.fileName() + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps a picture of the window as <nome>.png; true without one when nothing is kept.
+    bool imagem(QWidget& janela, const QString& nome) const
+    {
+        return !guarda() || (pastaPronta() && janela.grab().save(caminho(nome + QStringLiteral(".png"))));
+    }
+
+private:
+    bool pastaPronta() const { return guarda() ? QDir().mkpath(m_destino) : m_pasta.isValid(); }
+    QString caminho(const QString& nome) const
+    {
+        return guarda() ? QDir(m_destino).filePath(nome) : m_pasta.filePath(nome);
+    }
+
+    const QString m_destino = qEnvironmentVariable("OVINTRA_MOVART_SHOTS");
+    QTemporaryDir m_pasta;
+};
 
 // Each test builds its own company and data, so none depends on what another left behind. The
 // windows are given a fixed date, 15 March 2005, which keeps the expected dates the same whatever
@@ -261,30 +322,19 @@
         QVERIFY(fim2.count() || fim2.wait(20000));
         const auto doc = janela->visor()->documento();
         QVERIFY(doc && doc->completo());
-        QTemporaryDir pasta;
-        // With the variable set, the PDF and a picture of the window are kept in that folder;
-        // otherwise the PDF goes to a temporary folder removed when the test ends.
-        const QString destino = qEnvironmentVariable("OVINTRA_MOVART_SHOTS");
-        const QString pdf = destino.isEmpty() ? pasta.filePath(QStringLiteral("m.pdf"))
-                                              : destino + QStringLiteral("/movimentos-artigos.pdf");
+        const Exportados exportados;
+        QString texto;
         QString erro;
-        QVERIFY2(Relatorios::Exportacao::pdf(*doc, pdf, &erro), qPrintable(erro));
-        // Reads the PDF back as text, so the check covers the exported file and not just the
-        // document in memory. The pdftotext program must be installed, or the wait below fails.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(20000));
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(exportados.pdf(*doc, QStringLiteral("movimentos-artigos"), texto, erro), qPrintable(erro));
         QVERIFY2(texto.contains(QStringLiteral("Movimentos de artigos")), qPrintable(texto));
         // The two header discounts appear as they were entered, and the amount has them applied
         // one after the other.
         QVERIFY2(texto.contains(QStringLiteral("10% + 5%")), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("171,00 EUR")), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("TOTAL CLIENTE")), qPrintable(texto));
-        if (!destino.isEmpty()) {
+        if (exportados.guarda())
             janela->resize(1100, 760);
-            janela->grab().save(destino + QStringLiteral("/frmdcliart.png"));
-        }
+        QVERIFY(exportados.imagem(*janela, QStringLiteral("frmdcliart")));
         // Neither run put a message to the user.
         QCOMPARE(prompt.textos(), QStringList());
     }
@@ -321,6 +371,17 @@
         // The order was left on codes, so the listing is limited to the party just preset and must
         // carry its sale.
         QVERIFY(listagemTem(*janela, QStringLiteral("171,00 EUR")));
+        // Exported, it carries what the listing opened from the record does. No picture is kept:
+        // the window is the one pictured there.
+        const auto doc = janela->visor()->documento();
+        QVERIFY(doc && doc->completo());
+        const Exportados exportados;
+        QString texto;
+        QString erro;
+        QVERIFY2(exportados.pdf(*doc, QStringLiteral("movimentos-artigos-lista"), texto, erro), qPrintable(erro));
+        for (const QString& t : {QStringLiteral("Movimentos de artigos"), QStringLiteral("10% + 5%"),
+                                 QStringLiteral("171,00 EUR"), QStringLiteral("TOTAL CLIENTE")})
+            QVERIFY2(texto.contains(t), qPrintable(texto));
         QCOMPARE(prompt.textos(), QStringList());
     }
 
@@ -358,8 +419,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        const QString destino = qEnvironmentVariable("OVINTRA_MOVART_SHOTS");
-        QTemporaryDir pasta;
+        const Exportados exportados;
         // Both groupings run in the same window, so the second pass also shows that a report can
         // follow another. The spy is made anew in each pass, to wait for that pass's own run.
         for (int agrupamento : {0, 1}) {
@@ -369,16 +429,11 @@
             QVERIFY(fim.count() || fim.wait(20000));
             const auto doc = w.visor()->documento();
             QVERIFY(doc && doc->completo());
-            // In the temporary folder the second PDF overwrites the first, which has been read by
-            // then; in the kept folder the number tells them apart.
-            const QString pdf = destino.isEmpty() ? pasta.filePath(QStringLiteral("d.pdf"))
-                                                  : destino + QStringLiteral("/diario-artigos-%1.pdf").arg(agrupamento);
+            // The number in the name tells the files of the two groupings apart.
+            QString texto;
             QString erro;
-            QVERIFY2(Relatorios::Exportacao::pdf(*doc, pdf, &erro), qPrintable(erro));
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            QVERIFY(p.waitForFinished(20000));
-            const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+            QVERIFY2(exportados.pdf(*doc, QStringLiteral("diario-artigos-%1").arg(agrupamento), texto, erro),
+                     qPrintable(erro));
             // The closing bracket is part of the text on purpose: "( Detalhado )" is not found
             // inside "( Detalhado/Cliente )", so one report cannot pass for the other.
             QVERIFY2(texto.contains(agrupamento ? QStringLiteral("( Detalhado/Cliente )") : QStringLiteral("( Detalhado )")),
@@ -386,8 +441,7 @@
             QVERIFY2(texto.contains(QStringLiteral("171,00 EUR")), qPrintable(texto));
             QVERIFY2(texto.contains(agrupamento ? QStringLiteral("Total cliente:") : QStringLiteral("Total artigo:")),
                      qPrintable(texto));
-            if (!destino.isEmpty() && agrupamento == 0)
-                w.grab().save(destino + QStringLiteral("/frmdart.png"));
+            QVERIFY(exportados.imagem(w, agrupamento ? QStringLiteral("frmdart-1") : QStringLiteral("frmdart")));
         }
         QCOMPARE(prompt.textos(), QStringList());
     }
